On the window customisation page, the Defaults and Undo buttons become available when a window is moved, resized, shown or hidden, but they do not go back when the reason for them is gone. If a player undoes everything and all windows are at their defaults again, Defaults stays clickable. If a window is put back by hand exactly as it was at opening, Undo stays clickable. Each button should be available exactly while it has something to do, whichever way the records got there, so that its state tells the player the truth.

The page has two buttons that speak for all its windows together. DLG_CUSTOMIZE_DEFAULTS resets every record and DLG_CUSTOMIZE_UNDO writes back the records copied at opening. A disabled button tells the player there is nothing to reset or nothing to undo, so its state is information and should be right at every moment the page is open.

Today that state is decided in three places. OnCreate disables Undo right after creating it, and disables Defaults if every record is the default one. OnNotify disables whichever button was clicked, after its loop of writes. OnWindowChanged computes notDefault and changed over all entries, but acts on them only when they are true. Its own comment says that it only ever enables buttons and leaves disabling to creation and to the clicks.

That split is the cause of the problem. When a record changes so that notDefault or changed becomes false, OnWindowChanged has just worked out the correct answer and then drops it. A click does no better for the other button: the Undo branch disables Undo and says nothing about Defaults, and the Defaults branch says nothing about Undo.

Take a page with three entries whose records are all the default ones at opening, so both buttons start disabled. The player hides one window. The change message finds notDefault and changed true, and both buttons become enabled. The player then clicks Undo, which writes the three opened records back, flags included. Undo is disabled, but under the present lines Defaults stays enabled although PrIsWindowDefault should now be true for all three. Under the new lines the question is asked again after the writes, the answer is no, and Defaults is disabled as well.

The second example involves no button click. A record that is not the default one has 100 in its field a at opening. The player changes it to 140 and then back to 100, with the flags ending up as they were. At 140, changed is true and Undo becomes enabled. Back at 100, changed is false, the present code does nothing, and Undo offers to undo a difference that does not exist. With the new lines the same message passes false to FrameEnable and the button is disabled.

The smallest remedy would be to drop the two conditions in OnWindowChanged and pass notDefault and changed straight to FrameEnable. That would cover most cases, but creation and the clicks would keep their own opinions about the buttons, and those separate opinions are how the states came apart. I prefer one method, UpdateButtons, as the only place that sets either button, called after creation, after a click and after a single change.

For that to read well, the questions about the records should be separate from the frame calls. I move the entries into a small class, CusRecords, which loads them from the query, answers AnyOffDefault and AnyChanged, and carries out ResetAll and RestoreAll. The page keeps the frames, the handles and the layout. The entry index still gives the offset of the handle's child code, because Load skips fixed windows exactly as the loop in OnCreate does now.

I considered keeping a default bit and a changed bit in each entry and refreshing only the entry named by the message. It would save some reads, but it adds a second copy of something the store already knows, and a copy can go stale. The page holds one entry per window with a handle, and both questions stop at the first entry that answers them, so asking the store each time is cheap enough.

The clicks need some care. Each write that changes a record is broadcast at once, so OnWindowChanged runs inside the loops of ResetAll and RestoreAll. The present comments deal with this by disabling the clicked button only after the last write. Now that a message can also disable a button, states computed halfway through could switch Defaults off and on again while Undo restores several records. I therefore set m_writingAll around the writes, let OnWindowChanged return early while it is set, and call UpdateButtons once at the end. The player sees one change of state for one click, and the entries are not walked again for every write.

Skipping those messages loses nothing, since UpdateButtons reads every entry from the store and not just the one a message named. It also covers a click that changes no record and so posts no message. The list of check boxes subscribes to the change message itself, so its boxes still follow each write as it happens.

At creation I ask the two questions after the handles exist, where the default check stands today. Undo therefore comes out disabled, because the records have just been copied and the store still agrees with the copies. If creating a handle ever did write to its preference, Undo would start enabled, which would then be the honest answer. A page with no entries gets false from both questions, so both its buttons are disabled, as now.

A change to a preference without an entry, such as that of a fixed window, must still be ignored. Has keeps that test. It only asks whether some entry uses the preference, so two entries sharing one preference would also be handled, because the answers are computed over all of them. FrameEnable sends its message only when the state really changes, so calling it for both buttons on every relevant change causes no needless traffic to the buttons.

One point rests on the store and should be checked. PrWindow has a flag that marks the default record, and the comparison with the opened record includes the flags. If hiding and showing a default window clears that flag for good, the record still counts as changed and as off its default, and both buttons rightly remain enabled by the store's own definition. I do not want to second-guess that here, since Undo does have a flag to put back in that case.

A test should pin the states after each route: both buttons disabled on opening with default records, both enabled after one window is changed, and both disabled after Undo. It should change a number and set it back with the same flags and expect Undo to be disabled. It should open with one record off its default, click Defaults and expect Defaults disabled and Undo enabled, then click Undo and expect the reverse. Finally, it should change a fixed window's preference and expect neither button to move.

@@ -41,8 +41,8 @@
 constexpr uint32_t CUS_HEADER_TEXT_STYLE = 8;
 constexpr float CUS_BUTTON_WIDTH = 140.0f;
 
-// One window that has a handle. Its index in m_entries is also the offset of its handle's child
-// code from m_firstHandleCode.
+// One window that has a handle. Its index in CusRecords is also the offset of its handle's child
+// code from the page's m_firstHandleCode.
 struct CusEntry {
     uint32_t childCode;
     uint32_t windowPref;
@@ -59,6 +59,71 @@
            std::lround(a.c) == std::lround(b.c) && std::lround(a.d) == std::lround(b.d);
 }
 
+// The records the page edits, one entry for each window that has a handle. The two questions the
+// buttons depend on are answered from the store every time, so no answer can go stale.
+class CusRecords {
+public:
+    // Copies the records as they are now; RestoreAll writes these copies back.
+    void Load(const DlgCustomizeQuery& query);
+    // Whether an entry uses this preference, so that its change can alter the answers below.
+    bool Has(uint32_t pref) const;
+    // Whether ResetAll has something to do.
+    bool AnyOffDefault() const;
+    // Whether RestoreAll has something to do.
+    bool AnyChanged() const;
+    void ResetAll();
+    void RestoreAll();
+
+    uint32_t Count() const { return m_entries.Count(); }
+    const CusEntry& operator[](uint32_t index) const { return m_entries[index]; }
+
+private:
+    Array<CusEntry> m_entries{9};
+};
+
+void CusRecords::Load(const DlgCustomizeQuery& query) {
+    for (uint32_t i = 0; i < query.count; ++i) {
+        // Skipping fixed windows makes entry numbers differ from query numbers. If the second of
+        // three windows is fixed, the third becomes entry 1 and its handle gets firstHandleCode +
+        // 1.
+        if (query.entryFlags[i] & DLG_CUSTOMIZE_ENTRY_FIXED) continue;
+        CusEntry entry = {query.childCodes[i], query.windowPrefs[i], {}};
+        PrGetWindow(entry.windowPref, &entry.opened);
+        m_entries.Add(entry);
+    }
+}
+
+bool CusRecords::Has(uint32_t pref) const {
+    for (uint32_t i = 0; i < m_entries.Count(); ++i)
+        if (m_entries[i].windowPref == pref) return true;
+    return false;
+}
+
+bool CusRecords::AnyOffDefault() const {
+    for (uint32_t i = 0; i < m_entries.Count(); ++i)
+        if (!PrIsWindowDefault(m_entries[i].windowPref)) return true;
+    return false;
+}
+
+bool CusRecords::AnyChanged() const {
+    for (uint32_t i = 0; i < m_entries.Count(); ++i) {
+        PrWindow now;
+        PrGetWindow(m_entries[i].windowPref, &now);
+        if (!CusSame(now, m_entries[i].opened)) return true;
+    }
+    return false;
+}
+
+void CusRecords::ResetAll() {
+    // The unsigned index is tested before it is lowered: three entries are visited as 2, 1, 0,
+    // and an empty array ends the loop at once.
+    for (uint32_t i = m_entries.Count(); i-- > 0;) PrResetWindow(m_entries[i].windowPref);
+}
+
+void CusRecords::RestoreAll() {
+    for (uint32_t i = 0; i < m_entries.Count(); ++i) PrSetWindow(m_entries[i].windowPref, &m_entries[i].opened);
+}
+
 class CCustomize : public UiCtl {
 public:
     void OnCreate(void* p1, uint32_t) override;
@@ -68,25 +133,28 @@
     void OnWindowChanged(uint32_t pref);
 
 private:
+    void UpdateButtons();
+
     uint32_t m_firstHandleCode = 0xFFFFFFFF;
-    Array<CusEntry> m_entries{9};
+    CusRecords m_records;
+    // Set while a click writes all records; the buttons then wait for the last write.
+    bool m_writingAll = false;
     Ui::CLayout m_layout;
 };
 
 void CCustomize::OnCreate(void*, uint32_t) {
     const uint32_t frame = m_frameId;
-    // Zeroed so that a broadcast nobody answers leaves a count of 0, and the loops below then
-    // create no entries and no handles.
+    // Zeroed so that a broadcast nobody answers leaves a count of 0, and the page then has no
+    // entries and creates no handles.
     DlgCustomizeQuery query = {};
     // The answer has to be in place when the broadcast returns, because the list and the entries
     // are built from it straight away.
     FrameBroadcastMsg(UI_MSG_CUSTOMIZE_QUERY, nullptr, &query);
     FrameCreate(frame, CUS_BUTTON_STYLE, DLG_CUSTOMIZE_DEFAULTS, UiCtlBtnProc, (void*)TextCode(CUS_TEXT_DEFAULTS),
                 u"BtnDefaults");
-    const uint32_t undo = FrameCreate(frame, CUS_BUTTON_STYLE, DLG_CUSTOMIZE_UNDO, UiCtlBtnProc,
-                                      (void*)TextCode(CUS_TEXT_UNDO), u"BtnUndo");
-    // Nothing has changed yet; OnWindowChanged enables the button at the first real difference.
-    FrameEnable(undo, false);
+    // Both buttons get their state from UpdateButtons below, once the records are loaded.
+    FrameCreate(frame, CUS_BUTTON_STYLE, DLG_CUSTOMIZE_UNDO, UiCtlBtnProc, (void*)TextCode(CUS_TEXT_UNDO),
+                u"BtnUndo");
     FrameCreate(frame, CUS_TEXT_STYLE, DLG_CUSTOMIZE_TEXT_A, CtlTextProc, (void*)TextCode(CUS_TEXT_A), nullptr);
     FrameCreate(frame, CUS_TEXT_STYLE, DLG_CUSTOMIZE_TEXT_B, CtlTextProc, (void*)TextCode(CUS_TEXT_B), nullptr);
     const uint32_t header =
@@ -100,25 +168,15 @@
     // The query is a local of this method. The list reads it only while it is being created, and
     // the page copies what it needs from it here.
     m_firstHandleCode = query.firstHandleCode;
-    for (uint32_t i = 0; i < query.count; ++i) {
-        // Skipping fixed windows makes entry numbers differ from query numbers. If the second of
-        // three windows is fixed, the third becomes entry 1 and its handle gets firstHandleCode +
-        // 1.
-        if (query.entryFlags[i] & DLG_CUSTOMIZE_ENTRY_FIXED) continue;
-        CusEntry entry = {query.childCodes[i], query.windowPrefs[i], {}};
-        PrGetWindow(entry.windowPref, &entry.opened);
-        m_entries.Add(entry);
-    }
-    for (uint32_t i = 0; i < m_entries.Count(); ++i) {
-        UiCtlPlaceParam param = {m_entries[i].childCode, m_entries[i].windowPref};
+    m_records.Load(query);
+    for (uint32_t i = 0; i < m_records.Count(); ++i) {
+        UiCtlPlaceParam param = {m_records[i].childCode, m_records[i].windowPref};
         // The handles are children of the windows' parent, not of the page, so the page's own
         // child codes do not reach them.
         FrameCreate(query.parent, CUS_HANDLE_STYLE, m_firstHandleCode + i, UiCtlPlaceProc, &param, nullptr);
     }
-    // Starts out true, so a page without entries also has its defaults button disabled.
-    bool allDefault = true;
-    for (uint32_t i = 0; i < m_entries.Count(); ++i) allDefault = allDefault && PrIsWindowDefault(m_entries[i].windowPref);
-    if (allDefault) FrameEnable(FrameGetChild(frame, DLG_CUSTOMIZE_DEFAULTS), false);
+    // A page without entries has nothing to reset or undo, so both its buttons end up disabled.
+    UpdateButtons();
     FrameSubscribeMsg(frame, UI_MSG_PREF_WINDOW_CHANGED);
 
     m_layout.SetFrame(frame);
@@ -144,39 +202,30 @@
 void CCustomize::OnNotify(void* p1) {
     const FrameNotifyMsg* n = (const FrameNotifyMsg*)p1;
     if (!n || n->notifyId != CTL_BTN_NOTIFY_CLICK) return;
-    if (n->childCode == DLG_CUSTOMIZE_DEFAULTS) {
-        // The unsigned index is tested before it is lowered: three entries are visited as 2, 1, 0,
-        // and an empty array ends the loop at once.
-        for (uint32_t i = m_entries.Count(); i-- > 0;) PrResetWindow(m_entries[i].windowPref);
-        // Disabled only after the last reset, since a change message handled in between enables
-        // the button again while another window is still off its default.
-        FrameEnable(FrameGetChild(m_frameId, DLG_CUSTOMIZE_DEFAULTS), false);
-    } else if (n->childCode == DLG_CUSTOMIZE_UNDO) {
-        for (uint32_t i = 0; i < m_entries.Count(); ++i) PrSetWindow(m_entries[i].windowPref, &m_entries[i].opened);
-        // Comes after the writes for the same reason: halfway through, some records still differ
-        // from their opening state.
-        FrameEnable(FrameGetChild(m_frameId, DLG_CUSTOMIZE_UNDO), false);
-    }
-}
-
-// Only ever enables buttons; disabling is left to creation and to the clicks. It looks at every
-// entry and not just the changed one, as each button speaks for all windows together.
+    if (n->childCode != DLG_CUSTOMIZE_DEFAULTS && n->childCode != DLG_CUSTOMIZE_UNDO) return;
+    // Every write that changes a record comes back as a change message before the next write.
+    // Halfway through, the records are a mixture that says nothing about the outcome, so the
+    // buttons are set once, after the last write.
+    m_writingAll = true;
+    if (n->childCode == DLG_CUSTOMIZE_DEFAULTS) m_records.ResetAll();
+    else m_records.RestoreAll();
+    m_writingAll = false;
+    UpdateButtons();
+}
+
 void CCustomize::OnWindowChanged(uint32_t pref) {
-    bool ours = false;
-    for (uint32_t i = 0; i < m_entries.Count(); ++i) ours = ours || m_entries[i].windowPref == pref;
     // The message comes for any window preference, including those of fixed windows, which have no
     // entry here.
-    if (!ours) return;
-    bool notDefault = false, changed = false;
-    for (uint32_t i = 0; i < m_entries.Count(); ++i) {
-        const CusEntry& entry = m_entries[i];
-        PrWindow now;
-        PrGetWindow(entry.windowPref, &now);
-        notDefault = notDefault || !PrIsWindowDefault(entry.windowPref);
-        changed = changed || !CusSame(now, entry.opened);
-    }
-    if (notDefault) FrameEnable(FrameGetChild(m_frameId, DLG_CUSTOMIZE_DEFAULTS), true);
-    if (changed) FrameEnable(FrameGetChild(m_frameId, DLG_CUSTOMIZE_UNDO), true);
+    if (m_writingAll || !m_records.Has(pref)) return;
+    UpdateButtons();
+}
+
+// The only place that sets the buttons' state, in both directions: each is enabled exactly while
+// a click on it would change a record. It looks at every entry, as each button speaks for all
+// windows together.
+void CCustomize::UpdateButtons() {
+    FrameEnable(FrameGetChild(m_frameId, DLG_CUSTOMIZE_DEFAULTS), m_records.AnyOffDefault());
+    FrameEnable(FrameGetChild(m_frameId, DLG_CUSTOMIZE_UNDO), m_records.AnyChanged());
 }
 
 void CCustomize::OnSized(void* p1) {
